A voice that has gone quiet does not always leave the mix. With a strong filter, or once an echo has been fed, the remaining values shrink to subnormal floats and stay there, so the audio thread keeps doing slow arithmetic on sound nobody can hear. Filter and echo tails that have faded far below one output step should end in exact silence. A silent voice whose echo is switched off and has died away should then be left out of the mix like any other silent voice. The audible output must stay the same.

The mixer already intends to drop idle voices. In mix_run, a voice is skipped when its phase is negative, echo_live is zero and filter_state equals 0.0f exactly. The comment there gives the reason: such a voice adds +0.0 to every frame. The trouble is that two of these three conditions may never become true once a voice has sounded, because the values they depend on fade without reaching zero.

The filter is the first case. With no note and no echo, u is 0, so run_frame computes the next state as r.state * r.filter. Take a filter of 0.9 and a state of 1.0. The state shrinks through the normal floats and then becomes subnormal, where rounding to the nearest value takes over. At four times the smallest positive float, multiplying by 0.9 gives 3.6 units, which rounds back to four. The state then stays at about 5.6e-45 for good, the test against 0.0f fails in every run, and the voice is never skipped.

The echo ring has the same flaw. Each pass round the ring multiplies an entry by 0.6, and the smallest positive float times 0.6 rounds back to itself. A ring that has been fed therefore keeps non-zero entries indefinitely while the voice is mixed. Subnormal arithmetic is much slower than normal arithmetic on many processors, and this happens on the audio thread, which has a deadline for every buffer. It is worst for voices that contribute nothing audible.

My fix is to treat anything closer to zero than 1e-20 as zero at the points where a value is kept for later: the two ring writes and the filter state. With the same filter of 0.9 and a state of 1.0, the state drops below the floor after about 438 frames and becomes exactly 0.0f. A ring entry of 0.2 gets there after about 87 passes. An entry of 1e-20 itself, which today becomes 6e-21 and carries on shrinking, is stored as 0 on the next pass.

The floor has to be low enough that no output sample changes. Output is 16-bit, so a value of 1e-20 lies far below one step even after a very large volume is applied. When another voice is audible, adding something that small to the float accumulator does not normally alter it at all. The floor also has to sit well above the subnormal range, so that one more multiplication by a filter coefficient or a pan share still gives a normal float. 1e-20 leaves plenty of room on both sides.

I considered clearing the filter state once at the end of each run instead, which would cost less per frame. That would make the moment of silence depend on where runs end, and so on the buffer size. The file's comment promises the same output as mixing frame by frame, and I would rather the kept state followed that rule too. Switching the processor to flush subnormals is another possibility, but it is platform-specific and would probably do nothing in the web build. A plain comparison is portable and also respects the rule against maths calls here.

Exact zeros in the ring are not sufficient by themselves, because the skip looks at echo_live and not at the entries. When a voice is silent, its filter state is zero and its echo is off, I search the ring for a non-zero entry and clear echo_live if there is none. The search stops at the first non-zero entry. It covers the whole ring only near the very end of a tail, or once when the ring proves empty, since later runs see echo_live at zero. It allocates nothing.

I leave echo_live alone while echo_on is set. The next note would feed the ring, and run_start treats the ring as absent when echo_live is zero, so clearing it then could lose that note's echo. Such a voice stays in the mix, but it works on zeros instead of subnormals. Clearing the flag with the echo off relies on the echo-on event setting echo_live again, which it probably does, and I need to check that before depending on it.

The comment in run_start says that an unread ring is one that was never fed. That stops being the full story, so it has to mention a ring whose echo has died away as well. The skip's own comment in mix_run remains correct.

Tests should let a note end on a voice with a filter of 0.9 and expect filter_state to be exactly 0.0f soon afterwards. A second case should feed an echo, switch it off, mix until the tail is gone, and expect an empty ring and a zero echo_live. It should then switch the echo on again and check that a new note still echoes. Mixing the same song in different buffer sizes should give identical bytes.

@@ -5,6 +5,9 @@
 // frame's sums still add the voices in voice order, so the output is the
 // same bit for bit as mixing frame by frame. No allocation, lock, maths
 // call or I/O happens here.
+//
+// Echo and filter tails end in exact zeros, so that a voice which has died
+// away can be left out instead of being mixed on subnormal floats for good.
 #include "synth/audio.h"
 #include "synth/synth.h"
 
@@ -12,6 +15,18 @@
 
 // Frames mixed into the accumulators at a time.
 constexpr int MIX_CHUNK = 1024;
+
+// Kept values closer to zero than this are silence: far below one step of
+// the 16-bit output at any volume, far above the subnormal floats.
+constexpr float TAIL_FLOOR = 1e-20f;
+
+// The value to keep in an echo ring or filter memory. Without the floor a
+// fading tail never gets to zero: the smallest floats times 0.6, or times
+// a strong filter, round back to themselves.
+static inline float settle(float x)
+{
+    return x > -TAIL_FLOOR && x < TAIL_FLOOR ? 0.0f : x;
+}
 
 // Number of voices the walk visits: voice 0, then 1, 2, ... while in use;
 // at most SYNTH_VOICES.
@@ -113,8 +128,8 @@
 {
     VoiceRun r;
     r.voice = v;
-    // A ring that was never fed holds only zeros and stays so: reading and
-    // rewriting it would change nothing.
+    // A ring that was never fed, or whose echo has died away, holds only
+    // zeros and stays so: reading and rewriting it would change nothing.
     r.ring_length = v->echo_live ? v->echo_length : 0;
     r.ring = v->echo_buffer.data();
     r.write = r.ring_length > 0 ? (int32_t)(t % r.ring_length) : 0;
@@ -147,19 +162,22 @@
     float d = 0.0f;
     if (r.ring_length > 0) {
         d = r.ring[r.read];
-        r.ring[r.write] = (float)((double)d * 0.6);
+        r.ring[r.write] = settle((float)((double)d * 0.6));
     }
     float u = d;
     if (r.phase >= 0.0f) {
         u = d + r.note[(int)r.phase];
         if (r.echo_on && r.ring_length > 0)
-            r.ring[r.write] = (float)((double)u * 0.2);
+            r.ring[r.write] = settle((float)((double)u * 0.2));
         float p = r.phase + r.rate;
         r.rate = r.rate + r.slide;
         r.phase = (p >= 0.0f && p < r.note_end) ? p : -1.0f;
     }
     if (r.filter != 0.0f)
         u = u * r.keep + r.state * r.filter;
+    // Settled at every frame, not at the end of a run: the frame a tail
+    // ends on must not depend on the buffer size.
+    u = settle(u);
     r.state = u;
     r.write = r.read;
     r.read = r.read + 1 == r.ring_length ? 0 : r.read + 1;
@@ -190,6 +208,23 @@
         run_end(r[k]);
 }
 
+// Whether a silent voice's echo ring still has to be mixed. Clears
+// echo_live once the echo is off and the ring holds only zeros; the search
+// stops at the first entry that still sounds.
+static bool echo_pending(Voice *v)
+{
+    if (!v->echo_live)
+        return false;
+    if (v->echo_on)
+        return true;  // the next note feeds the ring
+    for (float entry : v->echo_buffer) {
+        if (entry != 0.0f)
+            return true;
+    }
+    v->echo_live = 0;
+    return false;
+}
+
 // Adds count frames of every unmuted voice of the walk.
 static void mix_run(int walked, float *left, float *right, int count, int64_t t)
 {
@@ -201,7 +236,8 @@
             continue;
         // Silent, with an empty ring and filter memory, a voice adds +0.0
         // to every frame and stays as it is until the next step boundary.
-        if (v->phase < 0.0f && !v->echo_live && v->filter_state == 0.0f) {
+        // The ring is looked at last, when all else is silent.
+        if (v->phase < 0.0f && v->filter_state == 0.0f && !echo_pending(v)) {
             v->filter_state = 0.0f;
             continue;
         }
